When the user allows a tool and asks to remember it, requests for that tool which already wait in the same chat or run still have to be answered one by one, although the user has just settled the question. Such an allow should also resolve those waiting requests. Their askers should continue, and the window and the machine endpoint should hear of each resolved request.

At present `decide` handles one entry. For an allow with `remember`, it adds the tool name to `remembered_` under the request's scope key, writes the resolution into the entry of the given id, and publishes a change that removes that id. The producers in the chat runs consult `remembered` before they submit, so the remembered tool helps requests that come later. A request that was already waiting gets nothing from it, because its own entry still has no decision, and the user has to answer the same question again.

The right place for the extension is the branch that records the tool, because `mutex_` is held there and the scope key is already computed. I go through `entries_` and copy the resolution into each other undecided entry whose tool name and scope key both match. An alternative is to let each woken waiter look into `remembered_`, but then the removal would be announced later, from the asking thread, and until then the window could offer a request that is already settled. Calling `decide` again for each match is no better: it would take the lock anew each time and add the tool name to `remembered_` once per request.

Suppose "a" and "b" ask for "Bash" and "c" asks for "Edit", all waiting in chat "c1". Today, allowing "a" with `remember` decides "a" alone, the published `removed` list is ["a"], and "b" stays open. With the new lines, "a" and "b" both receive the allow, `removed` is ["a", "b"], and `note_resolved` runs for each of the two ids. "c" keeps waiting because its tool differs, and so does a "Bash" request in chat "c2" because its key differs. If "a" is allowed without `remember`, or denied, the list holds just "a", as it does now.

A request with neither chat nor run has no scope key, so the branch is skipped and no other request is touched. An entry that already holds a decision is passed over, so a denial that its waiter has not yet collected is not turned into an allow. The existing `notify_all` is enough to wake the additional waiters, since all the decisions are written before it is called. A later `decide` on "b" returns an `ApprovalError`, which is correct for a request that no longer waits. The return value is still the request that the caller named. The comment at the top also has to mention that one decision can now reach several entries.

A test should submit these requests, allow "a" with `remember`, and check that `wait` on "b" returns an allow, that "c" and the request of the other chat are still in `pending`, and that a single change carries both ids with the decided one first. It should also check that the machine callback hears both ids, and that an allow without `remember` leaves "b" waiting.

@@ -2,9 +2,10 @@
  * Holds each request in one map under mutex_ from submit until a waiting thread collects its
  * outcome. submit stores an entry and announces it, wait sleeps on a condition variable shared by
  * all requests, and decide writes the decision into the entry and wakes the sleepers, after which
- * wait takes the entry out. Expiry and withdrawal are carried out by wait itself, on the asking
- * thread. Changes go through publish, which gives up mutex_ before the subscribers run; the
- * process-wide machine callbacks follow after that.
+ * wait takes the entry out. A remembered allow is written as well into the other entries of the
+ * same tool and scope key that still wait. Expiry and withdrawal are carried out by wait itself, on
+ * the asking thread. Changes go through publish, which gives up mutex_ before the subscribers run;
+ * the process-wide machine callbacks follow after that.
  */
 #include "core/control/approvals/approvals.h"
 
@@ -187,19 +188,31 @@
   if (entry == entries_.end() || entry->second.decision) return tl::unexpected(ApprovalError{id});
   // A copy, because the waiter may erase the entry as soon as publish gives up the lock.
   decided = entry->second.request;
+  // Every request this call decides: the named one first, then those a remembered allow covers.
+  std::vector<std::string> resolved{id};
   // A deny never remembers anything, whatever its flag says.
   if (resolution.allowed() && resolution.remember) {
     if (auto key = scope_key(decided)) {
       remembered_[*key].push_back(decided.tool_name);
       remembered = true;
+      // Producers ask remembered before they submit, so a request that already waits would not
+      // profit from the new entry there. It gets the same answer here instead.
+      for (auto& [other_id, other] : entries_) {
+        // A decision that its producer has not collected yet stands.
+        if (other_id == id || other.decision) continue;
+        if (other.request.tool_name != decided.tool_name || scope_key(other.request) != key) continue;
+        other.decision = resolution;
+        resolved.push_back(other_id);
+      }
     }
   }
   entry->second.decision = std::move(resolution);
   // Waking a single thread could pick one whose request is still open and leave the right one
-  // asleep.
+  // asleep; besides, several requests may have been decided at once.
   decided_.notify_all();
-  publish(lock, Change{{}, {id}});
-  note_resolved(id, allowed, remembered);
+  // One change for all of them, so the subscribers never see the list half updated.
+  publish(lock, Change{{}, resolved});
+  for (const std::string& resolved_id : resolved) note_resolved(resolved_id, allowed, remembered);
   return decided;
 }
 
